The user-defaults tests say little about what a write does. The `changed` signal is only counted, in a single test where the write fails, so a wrong key or a listener that still reads the old value would pass. Please cover what a listener learns from set and remove, that storing an equal value again or removing an absent key neither announces nor writes, that replaced and removed values are saved without losing the others, and that a later successful write also saves what an earlier failed one could not. The settings depend on these promises.

The weakest point is how `changed` is checked. The test for the folder that cannot be made connects a lambda that takes no argument and increments `announced`, then expects 1. The signal carries a `QString` key, and that lambda ignores it. A store that announced the wrong key, or announced before it updated its values, would still produce a count of 1.

The header promises more than that. It says that `set` stores and announces the value, that storing the value a key already holds does nothing, and that after a failed write the value is kept for this run and the next write tries again. Each of these can be observed through the public interface, so no access to the store's internals is needed.

Since the signal delivers only a key, a listener has to ask the store for the value. I therefore want the tests to do what such a listener does: read `value(key)` inside the slot and record what comes back. One readable string per announcement is enough, such as `language = "en"` for a stored value and `language removed` for an absent one.

Reading inside the slot is deliberate, because it pins the order of storing and announcing. It also means that the store must not hold its non-recursive mutex while it emits. I cannot confirm that from the header alone, but `save` takes a snapshot, so the lock is probably released before the file is written and the signal is sent. I should still check this in the implementation.

The alternative is to keep a counter and add a second variable for the last key in the one test that has it. That would be shorter there, but several tests need the same recording, and a last key hides extra announcements. A small class, `ChangeCapture`, that collects the strings in order fits better, and it follows the shape of `LogCapture`, which these tests already use. `QSignalSpy` would record the keys, but it needs the Qt test module, and it would not read the value at the moment of the signal.

Lifetime needs a little care. The lambda captures `this` and a reference to the store, so the object disconnects in its destructor and cannot be copied. In each test the store is declared first and the capture second, which means the capture is destroyed first, while the store it refers to is still alive.

Take the failing folder as an example. With the present lines, `set("language", "en")` returns `not_a_directory` and `announced` becomes 1, whatever key the signal carried. With `ChangeCapture`, the same call must produce exactly one entry, `language = "en"`. The following `remove` also fails to write, but it drops the value, so the list must then hold that entry followed by `language removed`. Removing the absent key once more must leave the list at two entries.

That last part relies on `remove` announcing itself even when its write fails. The header says that writes announce themselves through `changed`, and the comment in the test already says that `remove` works the same way as `set`. I extend that comment so that it mentions the announcement as well, because it now describes something that is checked.

Repeating a value needs a stronger check than an empty error. The private-folder test stores `"en"` twice, and its message says that the second call writes nothing, but an error that tests false would also come from a second successful write. The capture shows that only one change is announced there. In a separate test I delete the file and store `"en"` again: the file must stay missing. Storing `false` under the same key is then a real change, so it is announced as `language = false` and the file comes back.

The missing-file test gets the matching case for removal. Removing `anything` from an empty store must return no error, announce nothing and leave `defaults.json` missing. This is the ordinary first start, where an unnecessary file would be easy to overlook.

A successful write also has to preserve what it is not about. I store a string, a boolean and a list, open a second store on the same path, replace the string and remove the boolean, and then read everything through a third store. The new string must be there, the boolean must be absent and the list must be unchanged. The list matters because neither `string` nor `boolean` can return it, so it has to survive loading and saving as plain JSON. I compare the two `dump()` texts, which makes a failure easy to read.

The retry promise deserves its own test. A plain file named `config` blocks the folder, so storing `language` fails with `not_a_directory`. Once that file is removed, storing `automatic` must succeed, and a new store must find both keys. If the store wrote only the latest key, or discarded a value whose write failed, `language` would be missing there. I also check that the file has mode 0600, because this is the first write that reaches the disk.

In the test for unusable files, the first write ignores the result of `set`. The store reopened afterwards does show that the value arrived, but an error returned alongside a good write would go unnoticed. Checking the result and the announced change for each case closes that, and adding `c.name` to the messages identifies the failing case.

All of this stays within the tests. No existing expectation is dropped: the count of 1 becomes a comparison with a one-element list, which demands the same number of announcements and also their content. I avoid unwritable folders made through permissions, since a process with root rights would ignore them, and I use no timing or threads, so the new cases should give the same result on every run.

@@ -1,14 +1,18 @@
 // The user-defaults store: typed values kept across instances, and a file it cannot use set
-// aside and logged instead of being overwritten silently.
+// aside and logged instead of being overwritten silently. Also what a write announces through
+// `changed` and what it leaves in the file.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,27 @@
 }
 
 using test::LogCapture;
+
+// Collects what a store announces while this object lives, each change as "key = value" or
+// "key removed". The signal carries only the key, so the value is read from the store inside the
+// slot, as a real listener would do it; a store that announced too early would show its old value.
+class ChangeCapture {
+public:
+    explicit ChangeCapture(UserDefaults& defaults)
+        : m_connection(QObject::connect(&defaults, &UserDefaults::changed, [this, &defaults](const QString& key) {
+              const std::string name = key.toStdString();
+              const auto value = defaults.value(name);
+              changes.push_back(value ? name + " = " + value->dump() : name + " removed");
+          })) {}
+    ~ChangeCapture() { QObject::disconnect(m_connection); }
+    ChangeCapture(const ChangeCapture&) = delete;
+    ChangeCapture& operator=(const ChangeCapture&) = delete;
+
+    std::vector<std::string> changes;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 TEST(UserDefaults, keepsTypedValuesAcrossInstances) {
     test::TempDir folder;
@@ -92,7 +117,9 @@
         EXPECT_EQ(log.lines[0].find("\"e"), std::string::npos) << "no file contents: " << log.lines[0];
 
         // The first write starts a fresh file; the copy stays.
-        defaults.set("language", "zh-Hans");
+        ChangeCapture capture(defaults);
+        EXPECT_FALSE(defaults.set("language", "zh-Hans")) << c.name;
+        EXPECT_EQ(capture.changes, (std::vector<std::string>{"language = \"zh-Hans\""})) << c.name;
         // A new store reads the file again, which shows that the write reached the disk.
         EXPECT_EQ(UserDefaults(path).string("language"), "zh-Hans");
         EXPECT_EQ(corruptCopies(folder), copies) << c.name;
@@ -123,6 +150,11 @@
     // copy is made.
     UserDefaults defaults(folder.file("defaults.json"));
     EXPECT_FALSE(defaults.value("anything"));
+    // Removing a key that is not there is no change: it is not announced and makes no file.
+    ChangeCapture capture(defaults);
+    EXPECT_FALSE(defaults.remove("anything"));
+    EXPECT_TRUE(capture.changes.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("defaults.json")));
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(corruptCopies(folder).empty());
 }
@@ -140,9 +172,12 @@
     const std::string path = home.file("config/vessik/defaults.json");
     {
         UserDefaults defaults(path);
+        ChangeCapture capture(defaults);
         // set returns an error that tests false on success.
         EXPECT_FALSE(defaults.set("language", "en"));
         EXPECT_FALSE(defaults.set("language", "en")) << "the same value again writes nothing and fails nothing";
+        // Only the first of the two calls changed anything.
+        EXPECT_EQ(capture.changes, (std::vector<std::string>{"language = \"en\""}));
     }
     // Both new levels are checked, since making only the innermost folder private would leave the
     // outer one open.
@@ -150,6 +185,51 @@
     EXPECT_EQ(modeOf(home.file("config/vessik")), 0700u);
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(UserDefaults(path).string("language"), "en");
+}
+
+TEST(UserDefaultsStore, aWriteKeepsTheValuesItIsNotAbout) {
+    test::TempDir folder;
+    const std::string path = folder.file("defaults.json");
+    // Neither string nor boolean can return a list, so it has to survive as plain JSON.
+    const json::Json recent = json::Json::array({"en", "zh-Hans"});
+    {
+        UserDefaults defaults(path);
+        EXPECT_FALSE(defaults.set("language", "en"));
+        EXPECT_FALSE(defaults.set("automatic", true));
+        EXPECT_FALSE(defaults.set("recent", recent));
+    }
+    {
+        // This store knows the values only from the file and writes them back with its changes.
+        UserDefaults defaults(path);
+        ChangeCapture capture(defaults);
+        EXPECT_FALSE(defaults.set("language", "de"));
+        EXPECT_FALSE(defaults.remove("automatic"));
+        EXPECT_EQ(capture.changes, (std::vector<std::string>{"language = \"de\"", "automatic removed"}));
+    }
+    UserDefaults again(path);
+    EXPECT_EQ(again.string("language"), "de");
+    EXPECT_FALSE(again.value("automatic"));
+    const auto kept = again.value("recent");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->dump(), recent.dump());
+}
+
+TEST(UserDefaultsStore, theValueAKeyAlreadyHoldsIsNotWrittenAgain) {
+    test::TempDir folder;
+    const std::string path = folder.file("defaults.json");
+    UserDefaults defaults(path);
+    EXPECT_FALSE(defaults.set("language", "en"));
+    // With the file gone, a needless write would show by bringing it back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ChangeCapture capture(defaults);
+    EXPECT_FALSE(defaults.set("language", "en"));
+    EXPECT_TRUE(capture.changes.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A value of another type is a change and is written.
+    EXPECT_FALSE(defaults.set("language", false));
+    EXPECT_EQ(capture.changes, (std::vector<std::string>{"language = false"}));
+    EXPECT_EQ(UserDefaults(path).boolean("language"), false);
 }
 
 TEST(UserDefaultsStore, reportsAFolderThatCannotBeMadeAndKeepsTheValueForThisRun) {
@@ -159,17 +239,35 @@
     home.write("config", "a file where the folder should be");
     const std::string path = home.file("config/vessik/defaults.json");
     UserDefaults defaults(path);
-    int announced = 0;
-    QObject::connect(&defaults, &UserDefaults::changed, [&] { ++announced; });
+    ChangeCapture capture(defaults);
 
     EXPECT_EQ(defaults.set("language", "en"), std::errc::not_a_directory);
     // The failed write is reported but the value stays in memory, and the change is still
-    // announced once. remove below works the same way: it reports the error and drops the value.
+    // announced once. remove below works the same way: it reports the error, drops the value and
+    // announces that.
     EXPECT_EQ(defaults.string("language"), "en");
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(capture.changes, (std::vector<std::string>{"language = \"en\""}));
     EXPECT_EQ(defaults.remove("language"), std::errc::not_a_directory);
     EXPECT_EQ(defaults.string("language"), std::nullopt);
     EXPECT_FALSE(defaults.remove("language")) << "removing an absent key writes nothing";
+    EXPECT_EQ(capture.changes, (std::vector<std::string>{"language = \"en\"", "language removed"}));
+}
+
+TEST(UserDefaultsStore, aLaterWriteAlsoSavesWhatAnEarlierOneCouldNot) {
+    test::TempDir home;
+    const std::string blocker = home.write("config", "a file where the folder should be");
+    const std::string path = home.file("config/vessik/defaults.json");
+    UserDefaults defaults(path);
+    EXPECT_EQ(defaults.set("language", "en"), std::errc::not_a_directory);
+
+    // The obstacle goes away while the store is still open. The next write is about another key,
+    // so "language" reaches the file only if the store writes everything it holds.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    EXPECT_FALSE(defaults.set("automatic", true));
+    EXPECT_EQ(modeOf(path), 0600u);
+    UserDefaults again(path);
+    EXPECT_EQ(again.string("language"), "en");
+    EXPECT_EQ(again.boolean("automatic"), true);
 }
 
 }  // namespace
